The backup folder also holds the folders in which a restore keeps the files it replaced. The daily backup tests never create one, so a daily run could mistake such a folder for the day's backup, count it among the newest days or delete it, and the tests would still pass. Those folders may hold the user's only copy of replaced data. The tests should pin down how they are named, that complete ones are listed and incomplete ones are not, that they do not affect whether a day is backed up or which days are kept, and that they survive thinning and a failed run.

The daily backup shares its folder with a second kind of folder, the one in which a restore keeps the files it replaced. The program's interface says that `ListAutomaticBackups` covers both kinds, and `BeforeRestoreName` gives the second kind its name, 恢复前 followed by date and time. The tests say nothing about that kind. The folders they plant under `BackupFolderOf(BaseDirectory())` are days, an unfinished hidden folder and folders of foreign origin.

That is a real gap, because the two kinds look alike on the disk. A folder kept by a restore has a manifest and the same data files as a daily backup, so only its name tells them apart. If a daily run recognised its own backups by content alone, it could treat such a folder as one of its days. The user would then lose the copy that makes a restore reversible.

The case with the full disk shows how narrow the present check is. It makes one backup on 2026-12-18, lets the run of the 19th fail, and expects `BackupFolders()` to be exactly the list with 2026-12-18. A program that cleared restore folders after a failed run would pass that, since no such folder exists when the disk fills.

The case with the unfinished folder has the same limit. It plants 2026-12-17 without a manifest and expects one listed backup, 2026-12-18. That proves that a day's name alone does not get a folder listed. It does not prove the same for a restore's name, which a separate branch of the listing could accept without looking for a manifest.

To plant a believable restore folder I want a real backup under the other name, not an empty folder. I could run an actual restore, but that would tie these tests to another part of the program and to its own failures. Renaming a daily backup is simple too, but it takes the day away, and I need both side by side. Copying the files of a finished day, manifest included, into a folder named by `BeforeRestoreName` gives exactly the lookalike that matters. The helper refuses a source without files, so a mistyped day cannot silently produce an empty folder.

The copy has one consequence that I have to respect. Its manifest is the day's manifest, so the time recorded in it is probably that of the daily run and not the time in the folder's name. The interface promises newest first, but a planted folder whose two times disagree is no fair test of that order. I therefore compare the listed names sorted, and claim only which folders are listed.

The name deserves a small table of its own. An afternoon at 15:04:05 on 2026-12-20 must give 恢复前-20261220-150405, which fixes the 24-hour clock. The early hour 03:04:05 on 2026-01-02 must give 恢复前-20260102-030405, which fixes the leading zeros in month, day and every part of the time. Midnight at the start of 2027 must end in 000000. I write these texts out, because the other cases build their expectations with `BeforeRestoreName` itself and would not notice a changed format.

Next comes the question whether a day is due. I make the backup of 2026-12-18 with one income record and copy it as a restore folder of the 19th at 8:00. Then I add a second record and run at 9:00 on the 19th. The outcome must be `Made`, although a complete backup folder dated the 19th already exists. An `AlreadyToday` here would mean that the restore had used up the day.

The same case can check the contents cheaply. After the run the folder of the 19th holds 2 income records and the restore folder still holds 1, so the run has neither refreshed nor reused it. A run on the 20th without any change must then be `Unchanged`, because the comparison is with the daily backup of the 19th. The restore folder holds the older state of the ledger, and a comparison with that one would wrongly call for a new backup.

Retention needs numbers at which a wrong count becomes visible. I run on 16 days of December 2026, each after a new record, and plant restore folders on the evenings of the 2nd, the 5th and the 15th. The newest 14 days are the 3rd to the 16th, the 1st stays as the first of its month, and only the 2nd goes. If restore folders took places among the newest 14, the evenings of the 5th and the 15th would fill two of them, and the 3rd and the 4th would be missing.

The restore folder of the 2nd carries the other half of that case. Its source day is thinned out in the last run, while the copy has to stay and still hold 2 income records. So one fixture shows both that restore folders do not push days out and that they are not removed along with the day they resemble. I compare the folders on the disk as well as the listing, since the listing alone would not show a stray folder without a manifest.

The existing failure case gets a restore folder of the evening of the 18th before the disk fills. The expected folders then become 2026-12-18 and that folder, and the comparison of `FolderBytes` before and after covers its files without further work. It has to be planted before `before` is taken and outside the block with `FullDisk`, because copying a database file under a 4096-byte limit would probably fail in the helper itself.

The helper uses `QVERIFY`, which returns only from the helper and not from the case that calls it. The test is still marked as failed, and a missing copy also shows in the comparisons that follow, so I accept that. For reading a record count I return -1 when the name is not listed or has no income summary. The comparison then fails with a clear value, and no empty optional is dereferenced.

Expected lists can put restore folders after the days, because the names of days begin with a digit and 恢 sorts after every digit in a plain string comparison. The sorted names from the listing follow the same order. Every expectation rests on what the program's interface already promises, so nothing outside the tests should have to change. The comment at the top of the tests should mention the new kind of folder, since it sums up what the cases plant.

@@ -4,8 +4,10 @@
  * after the day unless that day already has one, no data file changed, or there is nothing to back
  * up, and older folders are thinned out by a retention rule. That rule is tested alone on lists of
  * dates and again over two years of real backups. Other cases stop a run, fill the disk or plant
- * foreign folders, and check that what was there before survives. Many cases change a ledger
- * before a run, since an unchanged one would be skipped.
+ * foreign folders, and check that what was there before survives. The folders in which a restore
+ * keeps the files it replaced stand beside the daily ones: they are listed too, but the daily
+ * rules must pass them by. Many cases change a ledger before a run, since an unchanged one would
+ * be skipped.
  */
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,41 @@
     RecordStore store;
     QVERIFY(store.Open(LedgerPath(LedgerKind::Income)));
     QVERIFY(store.Append(Record(amount, date).Values()));
+}
+
+// Copies the finished backup of a day, manifest included, into a folder named as a restore at that
+// time would name it. Only the name then tells the two apart. The manifest still carries the time
+// of the daily run, so the place of the copy in the listing's order proves nothing.
+void KeepAsRestoreFolder(const QString& day, const QDateTime& when)
+{
+    const QString root = BackupFolderOf(BaseDirectory());
+    const QString source = root + u'/' + day;
+    const QString target = root + u'/' + BeforeRestoreName(when);
+    const QStringList names = QDir(source).entryList(QDir::Files, QDir::Name);
+    QVERIFY(!names.isEmpty());
+    QVERIFY(QDir().mkpath(target));
+    for (const QString& name : names)
+        QVERIFY(QFile::copy(source + u'/' + name, target + u'/' + name));
+}
+
+// The names of the listed backups, sorted: days first, then the folders of restores.
+QStringList ListedNames()
+{
+    QStringList names;
+    for (const ListedBackup& backup : ListAutomaticBackups(BaseDirectory()))
+        names << backup.name;
+    names.sort();
+    return names;
+}
+
+// The number of income records in the listed backup of that name, -1 when there is none.
+qint64 IncomeRecordsIn(const QString& name)
+{
+    for (const ListedBackup& backup : ListAutomaticBackups(BaseDirectory())) {
+        if (backup.name == name && backup.manifest.contents[0])
+            return backup.manifest.contents[0]->records;
+    }
+    return -1;
 }
 
 // Turns the vector of the tested function into the list type that the table columns use, so that
@@ -73,6 +110,10 @@
     void withoutDataFilesNothingIsMade_data();
     void withoutDataFilesNothingIsMade();
     void retentionLeavesFoldersItDidNotMake();
+    void namesARestoreFolderAfterItsTime_data();
+    void namesARestoreFolderAfterItsTime();
+    void aRestoreFolderIsNotTheDaysBackup();
+    void restoreFoldersTakeNoPlaceInRetention();
 
 private:
     std::unique_ptr<TempBaseDirectory> base_;
@@ -231,6 +272,9 @@
 {
     AddIncome(1, QDate(2026, 12, 18));
     QCOMPARE(RunDailyBackup(BaseDirectory(), At(2026, 12, 18)).outcome, DailyOutcome::Made);
+    // The files a restore replaced must outlive a failed run as the daily backups do.
+    const QDateTime restored = At(2026, 12, 18, 20);
+    KeepAsRestoreFolder(QStringLiteral("2026-12-18"), restored);
     // Makes the next backup due; otherwise the run on the full disk could end as Unchanged without
     // writing.
     AddIncome(2, QDate(2026, 12, 19));
@@ -244,7 +288,7 @@
     }
     QCOMPARE(failed.outcome, DailyOutcome::Failed);
     QVERIFY(!failed.message.isEmpty());
-    QCOMPARE(BackupFolders(), QStringList{QStringLiteral("2026-12-18")});
+    QCOMPARE(BackupFolders(), QStringList({QStringLiteral("2026-12-18"), BeforeRestoreName(restored)}));
     QVERIFY(FolderBytes(BackupFolderOf(BaseDirectory())) == before);
     // With room again the day's backup is made.
     QCOMPARE(RunDailyBackup(BaseDirectory(), At(2026, 12, 19, 10)).outcome, DailyOutcome::Made);
@@ -261,6 +305,8 @@
     // This folder has a proper day as its name but no manifest, so the name alone must not get it
     // listed.
     QVERIFY(QDir().mkpath(root + QStringLiteral("/2026-12-17")));
+    // The same holds for the name that a restore gives its folder.
+    QVERIFY(QDir().mkpath(root + u'/' + BeforeRestoreName(At(2026, 12, 17))));
     const auto listed = ListAutomaticBackups(BaseDirectory());
     QCOMPARE(listed.size(), size_t(1));
     QCOMPARE(listed[0].name, QStringLiteral("2026-12-18"));
@@ -346,6 +392,73 @@
     QCOMPARE(FileBytes(root + QStringLiteral("/2026-12-21/IMG_0002.jpg")), QByteArray("another photo"));
 }
 
+// The names are written out here, because the other cases take them from BeforeRestoreName itself
+// and would not notice another format.
+void DailyBackupTest::namesARestoreFolderAfterItsTime_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("an afternoon") << QDateTime(QDate(2026, 12, 20), QTime(15, 4, 5))
+                                  << QStringLiteral("恢复前-20261220-150405");
+    QTest::newRow("leading zeros") << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))
+                                   << QStringLiteral("恢复前-20260102-030405");
+    QTest::newRow("midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))
+                              << QStringLiteral("恢复前-20270101-000000");
+}
+
+void DailyBackupTest::namesARestoreFolderAfterItsTime()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, name);
+    QCOMPARE(BeforeRestoreName(when), name);
+}
+
+void DailyBackupTest::aRestoreFolderIsNotTheDaysBackup()
+{
+    AddIncome(1, QDate(2026, 12, 18));
+    QCOMPARE(RunDailyBackup(BaseDirectory(), At(2026, 12, 18)).outcome, DailyOutcome::Made);
+    const QDateTime restored = At(2026, 12, 19, 8);
+    KeepAsRestoreFolder(QStringLiteral("2026-12-18"), restored);
+    QCOMPARE(ListedNames(), QStringList({QStringLiteral("2026-12-18"), BeforeRestoreName(restored)}));
+    // A complete folder dated the 19th exists by now, but it is not the daily backup of that day.
+    AddIncome(2, QDate(2026, 12, 19));
+    QCOMPARE(RunDailyBackup(BaseDirectory(), At(2026, 12, 19)).outcome, DailyOutcome::Made);
+    QCOMPARE(ListedNames(), QStringList({QStringLiteral("2026-12-18"), QStringLiteral("2026-12-19"),
+                                         BeforeRestoreName(restored)}));
+    // The run left the restore's folder with the one record it had.
+    QCOMPARE(IncomeRecordsIn(QStringLiteral("2026-12-19")), 2);
+    QCOMPARE(IncomeRecordsIn(BeforeRestoreName(restored)), 1);
+    // The next day is compared with the daily backup of the 19th. The restore's folder holds an
+    // older state of the ledger and would make the day look changed.
+    QCOMPARE(RunDailyBackup(BaseDirectory(), At(2026, 12, 20)).outcome, DailyOutcome::Unchanged);
+}
+
+void DailyBackupTest::restoreFoldersTakeNoPlaceInRetention()
+{
+    QStringList restored;
+    for (int day = 1; day <= 16; ++day) {
+        const QDate date(2026, 12, day);
+        AddIncome(day, date);
+        QCOMPARE(RunDailyBackup(BaseDirectory(), At(2026, 12, day)).outcome, DailyOutcome::Made);
+        if (day == 2 || day == 5 || day == 15) {
+            const QDateTime evening = At(2026, 12, day, 20);
+            KeepAsRestoreFolder(date.toString(Qt::ISODate), evening);
+            restored << BeforeRestoreName(evening);
+        }
+    }
+    // The 1st stays as the first of its month and the 3rd to the 16th are the newest 14 days. If
+    // the folders of the 5th and the 15th counted among the 14, the 3rd and the 4th would be gone.
+    QStringList expected{QStringLiteral("2026-12-01")};
+    for (int day = 3; day <= 16; ++day)
+        expected << QStringLiteral("2026-12-%1").arg(day, 2, 10, QLatin1Char('0'));
+    expected += restored;
+    QCOMPARE(BackupFolders(), expected);
+    QCOMPARE(ListedNames(), expected);
+    // The daily backup of the 2nd is gone, but the restore's folder of that day still holds its
+    // two records.
+    QCOMPARE(IncomeRecordsIn(restored[0]), 2);
+}
+
 // No graphical parts are needed, so a QCoreApplication is enough to run the tests.
 QTEST_GUILESS_MAIN(DailyBackupTest)
 #include "test_daily_backup.moc"
